The hotel guests bot test only covers the case where three guests stand at the desk and all leave for their rooms in the same frame. Nothing checks that the line at the desk moves up when the guest at its head goes, that a guest arriving later gets the place behind those still waiting, or that the elevator serves guests who set out one after another and is empty after each trip. These are the ordinary course of a level, so please cover them on the same sample level, keeping every check of the present scenario.

The present test brings its guests to the desk in one loop and sends them off in another. The second loop runs no frame between guests, so all three call MoveToRoom, ClearReceptionSlot and MoveToNode in the same frame. The script then waits until every entry of the local vector arrived is set. It is a good test of a shared departure, but it is the only order of events it exercises.

Two behaviours are therefore left out. The first is the line at the desk. TReception has AdvanceQueue, which moves each guest up to the lowest free place ahead of it and tells the guest its new place through SetReceptionSlot. The test never calls it, so a fault there would go unnoticed in this scenario.

The second is an elevator that serves one guest, ends up at an upper floor and has to come back for the next. With all three setting off together, they probably share a trip or call the cabin at nearly the same moment. A guest who starts only after the previous one has reached its room forces a separate call from the desk's floor each time.

I want a second test rather than a longer first one. The first scenario has its own meaning, namely simultaneous departure within kFrameBound, and calling AdvanceQueue between its departures would change which places its guests set out from. A separate TEST leaves that scenario intact and gives the new one a name of its own when it fails.

Both tests need to bring a guest to the desk and to send one to its room. The arrival code is some fifteen statements with several assertions, and copying it would let the two versions drift apart. I move it into GuestsTestScreen as Arrive, which takes the stay and the place index it expects, and I move the departure there as SendToRoom. The screen already owns mGuests, mReception and mElevator, so it is the natural home, and both bodies lose their screen-> prefixes.

The expected index has to become a parameter. At present the check compares place->mIndex with the number of guests already in mGuests, which is right only while nobody has left. In the new scenario the third guest arrives when mGuests holds two entries but the desk holds one waiting guest, so the right answer is 1 and not 2. The first test passes its loop counter, which gives the same 0, 1 and 2 as before.

The arrival frames also move from the script's local vector to an array mArrived on the screen. The present callback captures that local by reference, while the guest holding the callback belongs to the screen. If a wait stops the script early, the local can be gone while the guest still has a walk to finish. With mArrived on the screen, the frame is written to the object that owns the guests. The callback still reads bot.Frames(), as it does today.

The new scenario starts with kStays[0] at place 0 and kStays[1] at place 1. The guest at the head leaves, AdvanceQueue runs, and only then does kStays[2] arrive. The second guest should now hold place 0, and TakePlace, which gives the first free place, should hand the newcomer place 1. If the line did not move, the second guest would still hold 1 and the newcomer would get 0, so both the index check in Arrive and the head-of-line check in the next turn of the loop would fail.

The loop then repeats the same step for every guest: it must hold place 0 before it goes, and it must hold no place once SendToRoom has run. In the third turn nobody is left waiting, so AdvanceQueue runs over a desk without guests. That is a small edge case worth passing through, and by its description the call has nothing to move there.

I make no claim about where a guest's clip stands after the line moves up. TCustomer is documented to keep its place weakly when the desk tells it a new one, and walking forward is probably left to the hotel's derived guest. What matters here is which place is held, because MoveToRoom starts from the waiting node of that place. Every guest in the new test thus sets out from place 0, which the first guest of the existing test already does.

After each arrival I check that the guest rode the elevator, that it stands at its room node and that HasFreeSlots(3) holds. The last check is stronger here than at the end of the first test, because it is made after every single trip. No other guest is under way at that moment, so a cabin slot that is not given back is tied to the guest whose name SCOPED_TRACE prints.

I do not apply kFrameBound to the separate trips. That bound is stated for the existing departure, and a trip that begins with the cabin at an upper floor includes an extra descent. Bot::Player::Until already stops the script after a minute of game time with the name of what it waited for, so a guest who never arrives still fails the test. I pass the guest's kind in that name, so the failure says who got stuck.

Arrive and SendToRoom contain fatal assertions, and in a helper those return only from the helper itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the script ends at once instead of indexing mGuests for a guest that was never added. One more trap is in the loop of the new test: Arrive appends to mGuests while the loop holds a guest, so a reference into the vector could dangle after a reallocation. I copy the shared pointer there instead.

The first test must still prove what it proves now. Its arrival indices, the single room node per stay, the frame bound and the checks after arrival all remain, with only the source of the arrival frame changed to mArrived. The file's opening comment describes a single run, so it gains a sentence about the second. No include is needed, since everything used comes from headers that the helpers' code already relies on.

@@ -3,6 +3,8 @@
 // rooms on the upper floors, riding the elevator of "ElevatorShaft00" on the way.
 // Each arrives within a frame bound, no guest's position is ever NaN, and the guests'
 // trail in the log names their creation and the room node each walks to.
+// In a second run they leave one at a time: the line at the desk moves up behind each,
+// and the cabin comes back down for the next.
 
 #include <gtest/gtest.h>
 
@@ -70,10 +72,49 @@
         }
     }
 
+    // A guest arrives: a copy of its kind's template, standing at the first free place
+    // of the desk, which has to be the one with the index `place`.
+    void Arrive(const Stay& stay, int place)
+    {
+        const std::shared_ptr<Engine::Scene> scene = GetScene();
+        const std::shared_ptr<Engine::Clip> characters = scene->GetRoot()->FindChildByPath("Characters");
+        ASSERT_TRUE(characters);
+        const auto source = scene->FindClip(std::string("_library.") + stay.kind);
+        ASSERT_TRUE(source) << stay.kind;
+        const auto clip = source->Clone();
+        ASSERT_TRUE(characters->AddChild(clip));
+        auto guest = std::make_shared<TCustomer>();
+        const auto config = mGame->mConfig->GetCustomerConfig(std::string("Client") + stay.kind);
+        ASSERT_TRUE(config) << stay.kind;
+        ASSERT_TRUE(guest->SetUp(guest, mGame, clip, config));
+        const auto slot = mReception->TakePlace(guest);
+        ASSERT_TRUE(slot) << stay.kind;
+        EXPECT_EQ(slot->mIndex, place);
+        guest->SetReceptionSlot(slot);
+        guest->PlaceAt(slot->mNode);
+        guest->SetAnimationState(EAnimationState::Idle, EAnimationState::None);
+        mGuests.push_back(guest);
+    }
+
+    // Guest i leaves its place and sets out for its room.
+    void SendToRoom(int i, const Bot::Player& bot)
+    {
+        const std::shared_ptr<TCustomer>& guest = mGuests[static_cast<std::size_t>(i)];
+        const std::shared_ptr<Engine::Scene> scene = GetScene();
+        TGraph& graph = scene->GetGraphs().front();
+        const TGraph::NodeList rooms = graph.FindNodes(kStays[i].room, scene->GetDrawMask());
+        ASSERT_EQ(rooms.size(), 1u) << kStays[i].room;
+        guest->MoveToRoom();
+        guest->ClearReceptionSlot();
+        guest->MoveToNode(guest, rooms.front(), [this, &bot, i] { mArrived[i] = bot.Frames(); });
+    }
+
     std::shared_ptr<TElevator> mElevator;
     std::shared_ptr<TReception> mReception;
     std::vector<std::shared_ptr<TCustomer>> mGuests;
     bool mRode[kGuests] = {};
+    // The frame in which each guest reached its room; -1 before.
+    int mArrived[kGuests] = {-1, -1, -1};
     int mNotANumber = 0;
 };
 
@@ -90,45 +131,16 @@
         ExpectSampleShaftLayout(*screen->mElevator);
         if (::testing::Test::HasFatalFailure())
             return;
-        const std::shared_ptr<Engine::Scene> scene = screen->GetScene();
-        const std::shared_ptr<Engine::Clip> characters = scene->GetRoot()->FindChildByPath("Characters");
-        ASSERT_TRUE(characters);
-        TGraph& graph = scene->GetGraphs().front();
-
-        // The guests arrive: a copy of their kind's template each, at the first free
-        // place of the desk, standing.
-        for (const Stay& stay : kStays) {
-            const auto source = scene->FindClip(std::string("_library.") + stay.kind);
-            ASSERT_TRUE(source) << stay.kind;
-            const auto clip = source->Clone();
-            ASSERT_TRUE(characters->AddChild(clip));
-            auto guest = std::make_shared<TCustomer>();
-            const auto config = screen->mGame->mConfig->GetCustomerConfig(std::string("Client") + stay.kind);
-            ASSERT_TRUE(config) << stay.kind;
-            ASSERT_TRUE(guest->SetUp(guest, screen->mGame, clip, config));
-            const auto place = screen->mReception->TakePlace(guest);
-            ASSERT_TRUE(place) << stay.kind;
-            EXPECT_EQ(place->mIndex, static_cast<int>(screen->mGuests.size()));
-            guest->SetReceptionSlot(place);
-            guest->PlaceAt(place->mNode);
-            guest->SetAnimationState(EAnimationState::Idle, EAnimationState::None);
-            screen->mGuests.push_back(guest);
-        }
+        for (int i = 0; i < kGuests; ++i)
+            ASSERT_NO_FATAL_FAILURE(screen->Arrive(kStays[i], i));
         bot.Step(10);
 
         // Off to their rooms, each leaving its place as it goes.
         const int start = bot.Frames();
-        std::vector<int> arrived(kGuests, -1);
-        for (int i = 0; i < kGuests; ++i) {
-            const std::shared_ptr<TCustomer>& guest = screen->mGuests[static_cast<std::size_t>(i)];
-            const TGraph::NodeList rooms = graph.FindNodes(kStays[i].room, scene->GetDrawMask());
-            ASSERT_EQ(rooms.size(), 1u) << kStays[i].room;
-            guest->MoveToRoom();
-            guest->ClearReceptionSlot();
-            guest->MoveToNode(guest, rooms.front(), [&arrived, &bot, i] { arrived[static_cast<std::size_t>(i)] = bot.Frames(); });
-        }
+        for (int i = 0; i < kGuests; ++i)
+            ASSERT_NO_FATAL_FAILURE(screen->SendToRoom(i, bot));
         bot.Until("all three guests at their rooms", [&] {
-            for (int frame : arrived)
+            for (int frame : screen->mArrived)
                 if (frame < 0)
                     return false;
             return true;
@@ -137,7 +149,7 @@
         for (int i = 0; i < kGuests; ++i) {
             SCOPED_TRACE(kStays[i].kind);
             const std::shared_ptr<TCustomer>& guest = screen->mGuests[static_cast<std::size_t>(i)];
-            EXPECT_LE(arrived[static_cast<std::size_t>(i)] - start, kFrameBound);
+            EXPECT_LE(screen->mArrived[i] - start, kFrameBound);
             EXPECT_TRUE(screen->mRode[i]) << "never rode the elevator";
             ASSERT_TRUE(guest->GetCurrentNode());
             EXPECT_EQ(guest->GetCurrentNode()->mName, kStays[i].roomNode);
@@ -161,4 +173,41 @@
     }
 }
 
+TEST(HotelGuestsBot, TheLineMovesUpBehindEachGuestThatLeavesAndRidesAlone)
+{
+    const Bot::Result run = Bot::Run([](Bot::Player& bot) {
+        std::shared_ptr<GuestsTestScreen> screen =
+            Bot::OpenGameTestScreen<GuestsTestScreen>(bot, "properties/level/Level_00.xml");
+        if (!screen)
+            bot.Fail("the test screen is not on top");
+        ASSERT_TRUE(screen->mLoaded);
+        ASSERT_TRUE(screen->mGame->mConfig);
+        ASSERT_TRUE(screen->mReception);
+
+        // Two guests wait in line; the third comes when the first has left.
+        ASSERT_NO_FATAL_FAILURE(screen->Arrive(kStays[0], 0));
+        ASSERT_NO_FATAL_FAILURE(screen->Arrive(kStays[1], 1));
+        for (int i = 0; i < kGuests; ++i) {
+            SCOPED_TRACE(kStays[i].kind);
+            const std::shared_ptr<TCustomer> guest = screen->mGuests[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(guest->GetReceptionSlot());
+            EXPECT_EQ(guest->GetReceptionSlot()->mIndex, 0) << "not at the head of the line";
+            ASSERT_NO_FATAL_FAILURE(screen->SendToRoom(i, bot));
+            EXPECT_FALSE(guest->GetReceptionSlot());
+            screen->mReception->AdvanceQueue();
+            if (i == 0) {
+                ASSERT_NO_FATAL_FAILURE(screen->Arrive(kStays[2], 1));
+            }
+            bot.Until(std::string(kStays[i].kind) + " at its room", [&] { return screen->mArrived[i] >= 0; });
+            EXPECT_TRUE(screen->mRode[i]) << "never rode the elevator";
+            ASSERT_TRUE(guest->GetCurrentNode());
+            EXPECT_EQ(guest->GetCurrentNode()->mName, kStays[i].roomNode);
+            // Nobody else is under way, so the cabin is empty again.
+            EXPECT_TRUE(screen->mElevator->HasFreeSlots(3));
+        }
+        EXPECT_EQ(screen->mNotANumber, 0);
+    });
+    EXPECT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
+}
+
 }  // namespace
